The frame-by-frame test of input bindings feeds them only a key and a mouse button, whose values are either 0 or 1. Mouse motion gives values in between, yet nothing checks how held, held before, pressed and released respond when motion rises past 0.5, falls below it, turns round or stops, or when two sources are past 0.5 only together. Please cover those cases, and check the binding's value in every frame as well, including 0 for a binding without a manager. Also show that x motion leaves a y source at 0. Every existing check must stay.

TestModesFrameByFrame drives one binding through a sequence of frames and compares the four modes of Test with a table. Its two sources are the space key and mouse button 2. Both are digital, so each source reads 0 or 1 in every row, and the rows say nothing about values between those two.

That matters because the contract of Test is about a threshold. It compares the current and the previous value of each source strictly with 0.5. With values of 0 and 1, a comparison with 0.5 gives the same answers as a comparison with 0, so the present rows would accept an implementation that treats any nonzero value as held. The demonstration binds mouse axes as well as keys, so intermediate values are ordinary input there.

A second mistake could also pass unseen. Suppose the held mode looked at the capped sum that GetValue returns instead of at each source. In the present rows the sum exceeds 0.5 exactly when one of the two sources is down, so held would still come out right. Two axes at 0.4 each separate the two readings: their sum is 0.8, but neither source is past 0.5.

A third mistake concerns held before, which asks whether one source was held in both frames. Combining "some source is held now" with "some source was held in the previous frame" gives the expected answer in all the present rows, because whenever both are true the same source is held in both frames. Only a direct change from one source to another tells the two readings apart. Mouse motion that turns round produces that change when one source reads each direction.

The mouse axes are relative, so an axis value belongs to one frame, and a frame without motion reads 0. The manager's default sensitivity is 0.001, which makes an x motion of -400 read as 0.4 through a source of direction 1, and a motion of -600 read as 0.6. Those two amounts lie clearly on either side of the threshold. I avoid a motion of exactly -500, because its result would depend on how 0.001 is rounded in single precision, and the test would then be about rounding.

The loop that runs the rows is local to the one test, together with its Frame type. Copying both into each new test would leave several loops to keep in step. Appending motion rows to the existing table does not work well either, because they need other sources, and every row depends on the ones before it. I therefore move Frame into the GloamviewInput fixture and put the loop into a CheckFrames member, so that each test supplies a binding and its own sequence.

Frame also gains the expected value of the binding. The modes and the value are two answers to the same input, and the difference between them is the point of the case with two axes. For the key and the button the column holds 1 in the frames where a source is active and 0 in the others. In the second row both sources are down, so the value there also exercises the cap at 1.

The present test has a separate unbound binding on the space key and expects false from it in every mode. CheckFrames copies the binding under test and clears pInputManager in the copy. The copy then has the same sources as the bound one, so its false answers come from the missing manager alone, and this holds for the motion tests too. Its value is expected to be 0 as well. For the existing sequence this check becomes slightly stronger, since the copy includes button 2 in addition to the space key.

The check that mode 7 yields false moves into CheckFrames unchanged in meaning. The frame number used to be written into individual messages. I set it once per row with SCOPED_TRACE, so that a failure of the value or of the unbound binding also names its frame. The mode number stays in the messages of the four modes. Building the trace text uses std::to_string, which is why the string header is included.

The first new sequence uses a single x source of direction 1. A motion of -400 leaves all four modes false with a value of 0.4. A following -600 is held and pressed, although the mouse was already moving, and -700 after that is held and held before. Going back to -400 counts as released while the value is still 0.4. An implementation that compared with 0 would already report the first frame as held and pressed, so the first row fails for it. The sequence ends by crossing the threshold once more and then stopping, which must read as released with a value of 0.

The second sequence has two sources on the same axis and direction. At -400 the value is 0.8 and every mode is false. At -600 both sources are at 0.6, the modes are held and pressed, and the value is 1 because 1.2 exceeds the cap. Back at -400 the modes show only released, while the value is 0.8 again. A held mode based on the sum would fail in the first and the third row.

The third sequence pairs direction 1 with direction 0 on the x axis. After -600 the first source is held and pressed. A motion of 600 in the next frame takes that source to 0 and the other one to 0.6, so held, pressed and released are all true and held before is false. This is also the one row in which a source is pressed in the same frame as another is released. An empty frame afterwards releases the second source.

BindingValues queues an x motion of -250 and no y motion, but all its mouse axis cases read axis 0. I add a case for axis 1 with direction 1, which must give 0. If the axis index were ignored, the same case would read 0.25, because direction 1 is the one that picks up this motion. It needs no further input and leaves the other cases as they are.

Two assumptions about the headless input queue deserve a look when the tests first run. The sequences probably add up to more leftward motion than the pointer has room for on the screen, so they rely on QueuePointerMotion reporting the motion itself and not the change of a clamped position. That is how relative axes normally behave. The values are compared with EXPECT_FLOAT_EQ, which tolerates the rounding in products such as 400 times 0.001. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // GloamviewInputTest.cpp: the value and the tests of an input binding on
-// the headless input queue, the animation check and the HUD text update.
+// the headless input queue, with keys, buttons and mouse motion, the
+// animation check and the HUD text update.
 #include "demo/GloamviewContext.h"
 #include "demo/GloamviewSettingManager.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,42 @@
   void SetUp() override {
     InputTest::SetUp();
     ASSERT_TRUE(m_manager.Initialize(m_window));
+  }
+
+  // The input queued before one Update and the binding's answers after it.
+  struct Frame {
+    std::function<void()> input;
+    // Indexed by the mode number passed to Test, so the order of the four values matters.
+    bool expected[4]; // held, held before, pressed, released
+    float value;
+  };
+
+  // The input of a frame in which the mouse moves along x.
+  static std::function<void()> Move(int dx) {
+    return [dx] { platform::testing::QueuePointerMotion(dx, 0); };
+  }
+
+  // Runs the rows as one sequence, with one Update for each.
+  void CheckFrames(const CInputBinding &binding,
+                   const std::vector<Frame> &frames) {
+    // This copy has the same sources, so false and 0 here come from the missing manager alone,
+    // also in frames where a source is active.
+    CInputBinding unbound = binding;
+    unbound.pInputManager = nullptr;
+    int number = 0;
+    for (const Frame &frame : frames) {
+      SCOPED_TRACE("frame " + std::to_string(number++));
+      frame.input();
+      m_manager.Update();
+      for (int mode : {0, 1, 2, 3}) {
+        EXPECT_EQ(binding.Test(mode), frame.expected[mode]) << "mode " << mode;
+        EXPECT_FALSE(unbound.Test(mode)) << "mode " << mode;
+      }
+      // A mode outside 0 to 3 yields false whatever the sources do.
+      EXPECT_FALSE(binding.Test(7));
+      EXPECT_FLOAT_EQ(binding.GetValue(), frame.value);
+      EXPECT_FLOAT_EQ(unbound.GetValue(), 0.0f);
+    }
   }
 };
 
@@ -79,6 +117,7 @@
       {"mouse x against its motion", Binding(m, {MakeMouseSource(1, 0, 1)}),
        0.25f},
       {"mouse x along its motion", Binding(m, {MakeMouseSource(1, 0, 0)}), 0},
+      {"mouse y without motion", Binding(m, {MakeMouseSource(1, 1, 1)}), 0},
       {"motion and a key are capped",
        Binding(m, {MakeMouseSource(1, 0, 1), MakeKeyboardSource(DIK_A)}), 1},
       {"an axis below its cap adds up",
@@ -99,27 +138,21 @@
 // so they can't be reordered or dropped singly. Pressed and released are judged per source, which
 // is why a row can expect held before and pressed together, or held and released together.
 TEST_F(GloamviewInput, TestModesFrameByFrame) {
-  // A key or a mouse button; the binding without a manager never fires.
+  // A key or a mouse button.
   const CInputBinding binding = Binding(
       &m_manager, {MakeKeyboardSource(DIK_SPACE), MakeMouseSource(0, 2)});
-  const CInputBinding unbound =
-      Binding(nullptr, {MakeKeyboardSource(DIK_SPACE)});
-  struct Frame {
-    std::function<void()> input;
-    // Indexed by the mode number passed to Test, so the order of the four values matters.
-    bool expected[4]; // held, held before, pressed, released
-  } frames[] = {
+  const std::vector<Frame> frames = {
       {[] { platform::testing::QueueKey(DIK_SPACE, true); },
-       {true, false, true, false}},
+       {true, false, true, false}, 1},
       // One source newly pressed while the other is held.
       {[] { platform::testing::QueueButton(2, true); },
-       {true, true, true, false}},
+       {true, true, true, false}, 1},
       // One source released while the other is held.
       {[] { platform::testing::QueueKey(DIK_SPACE, false); },
-       {true, true, false, true}},
+       {true, true, false, true}, 1},
       {[] { platform::testing::QueueButton(2, false); },
-       {false, false, false, true}},
-      {[] {}, {false, false, false, false}},
+       {false, false, false, true}, 0},
+      {[] {}, {false, false, false, false}, 0},
       // A tap between two frames: pressed in the next, released after it.
       {[] {
          // Both events reach the same Update, yet the key must still read as held and pressed
@@ -127,24 +160,50 @@
          platform::testing::QueueKey(DIK_SPACE, true);
          platform::testing::QueueKey(DIK_SPACE, false);
        },
-       {true, false, true, false}},
-      {[] {}, {false, false, false, true}},
-  };
-  int number = 0;
-  for (const Frame &frame : frames) {
-    frame.input();
-    m_manager.Update();
-    for (int mode : {0, 1, 2, 3}) {
-      EXPECT_EQ(binding.Test(mode), frame.expected[mode])
-          << "frame " << number << " mode " << mode;
-      // This binding has the same space key as the other, so false here comes from the missing
-      // manager alone, also in frames where the key is down.
-      EXPECT_FALSE(unbound.Test(mode));
-    }
-    // A mode outside 0 to 3 yields false whatever the sources do.
-    EXPECT_FALSE(binding.Test(7)) << "frame " << number;
-    ++number;
-  }
+       {true, false, true, false}, 1},
+      {[] {}, {false, false, false, true}, 0},
+  };
+  CheckFrames(binding, frames);
+}
+
+// An axis reads the motion of one frame only and counts as held while its value is above 0.5.
+TEST_F(GloamviewInput, MotionCrossesTheThreshold) {
+  const std::vector<Frame> frames = {
+      {Move(-400), {false, false, false, false}, 0.4f},
+      // The mouse was moving before, but only now fast enough.
+      {Move(-600), {true, false, true, false}, 0.6f},
+      {Move(-700), {true, true, false, false}, 0.7f},
+      // Released although the mouse still moves.
+      {Move(-400), {false, false, false, true}, 0.4f},
+      {Move(-600), {true, false, true, false}, 0.6f},
+      {[] {}, {false, false, false, true}, 0},
+  };
+  CheckFrames(Binding(&m_manager, {MakeMouseSource(1, 0, 1)}), frames);
+}
+
+// The value adds the sources up, while Test compares each of them with 0.5.
+TEST_F(GloamviewInput, TestJudgesEachSourceNotTheSum) {
+  const std::vector<Frame> frames = {
+      {Move(-400), {false, false, false, false}, 0.8f},
+      {Move(-600), {true, false, true, false}, 1},
+      {Move(-400), {false, false, false, true}, 0.8f},
+  };
+  CheckFrames(Binding(&m_manager,
+                      {MakeMouseSource(1, 0, 1), MakeMouseSource(1, 0, 1)}),
+              frames);
+}
+
+// One source for each direction of x.
+TEST_F(GloamviewInput, TurningRoundPressesAndReleases) {
+  const std::vector<Frame> frames = {
+      {Move(-600), {true, false, true, false}, 0.6f},
+      // A source is held in each of the two frames, but not the same one.
+      {Move(600), {true, false, true, true}, 0.6f},
+      {[] {}, {false, false, false, true}, 0},
+  };
+  CheckFrames(Binding(&m_manager,
+                      {MakeMouseSource(1, 0, 1), MakeMouseSource(1, 0, 0)}),
+              frames);
 }
 
 TEST(GloamviewAnimation, TimeRunsForTheDragonAndAllAnimations) {
